In enterPressesTheFocusedButton, each of the three button presses names its button twice, once to focus it and once to send the key. The two names can drift apart unnoticed. State each press once, with the same buttons, keys and checks as today.

The test focuses a button and then sends it a key, three times over: Return on CmdConf, keypad Enter on CmdCopy and Return on CmdClose. Each time it looks the button up by name for setFocus() and again for QTest::keyClick(). The focus matters because the test is about the focused button, but nothing in the code ties the two lookups together. If one name were changed and the other left, the key would go to one button while the focus sat on another. QTest::keyClick() delivers to the widget it is given, so the test would probably still pass without exercising what its name promises.

I will put the pair into a small static helper beside the fixture's other helpers. It takes the dialog, the button's object name, the key and optional modifiers. It looks the button up once, focuses that pointer and clicks the key on the same pointer. A lambda inside the test would also work, but the modifiers argument is needed for only one of the three presses, and a lambda with a default argument reads worse than a function next to openWithF2() and check(). I leave the presses on TxtCod alone: that is a ZetField and the test does not focus it first.

For CmdCopy, the present lines focus the button and send Qt::Key_Enter with Qt::KeypadModifier; the helper receives those same two values and sends them on. For CmdConf, the present call gives no modifiers, and the helper's default of Qt::NoModifier matches the default of QTest::keyClick(). A misspelt name still stops the run, since Find ends in qFatal when no such control exists.

CmdClose needs some care, because its Return destroys the dialog. The helper does not touch the button after the key click, so it holds no pointer longer than keyClick() itself does. In the test, d is a QPointer, which converts to the FrmVer* parameter, and the closing QTRY_VERIFY(!d) still watches the guarded pointer. The existing assertions already pin the result of each press, so no new case is needed.

@@ -105,6 +105,15 @@
     if (!dialog || !QTest::qWaitFor([dialog] { return QApplication::activeWindow() == dialog; }))
       return nullptr;
     return dialog;
+  }
+
+  // Moves the focus to the named button and clicks `key` on that same button, as a keyboard user
+  // does.
+  static void pressFocusedButton(FrmVer* d, const char* name, Qt::Key key,
+                                 Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    auto* button = Find<QPushButton>(d, name);
+    button->setFocus();
+    QTest::keyClick(button, key, mods);
   }
 
   // Types or pastes the code, then reads the report.
@@ -393,8 +402,7 @@
     QVERIFY(!d->Report().contains("Confronto con i dati"));
     QVERIFY(d->isVisible());
 
-    Find<QPushButton>(d, "CmdConf")->setFocus();
-    QTest::keyClick(Find<QPushButton>(d, "CmdConf"), Qt::Key_Return);
+    pressFocusedButton(d, "CmdConf", Qt::Key_Return);
     QVERIFY(d->Report().contains("Confronto con i dati: ROSSI MARIO"));
     // The comparison's closing sentence is said.
     QVERIFY2(heard.said.contains("Il codice non corrisponde ai dati: differisce il gruppo giorno "
@@ -403,12 +411,10 @@
 
     // The clipboard is reset so equality proves the copy happened.
     QApplication::clipboard()->setText("-");
-    Find<QPushButton>(d, "CmdCopy")->setFocus();
-    QTest::keyClick(Find<QPushButton>(d, "CmdCopy"), Qt::Key_Enter, Qt::KeypadModifier);
+    pressFocusedButton(d, "CmdCopy", Qt::Key_Enter, Qt::KeypadModifier);
     QCOMPARE(QApplication::clipboard()->text(), d->Report());
 
-    Find<QPushButton>(d, "CmdClose")->setFocus();
-    QTest::keyClick(Find<QPushButton>(d, "CmdClose"), Qt::Key_Return);
+    pressFocusedButton(d, "CmdClose", Qt::Key_Return);
     // Return on the close button destroys the dialog.
     QTRY_VERIFY(!d);
   }
